The main window's map block tests mostly look at the Map button and the labels. Apart from the GPS playback case, they hardly say which of the map panel, the no-data picture and the not-connected picture is showing, so a block with two of them at once, or none, could go unnoticed. Please pin down what a docked block shows for each map state, after docking, in the compact layout and back in the full one. Also cover popping the map out a second time, a GPS recording following one without GPS, and the not-connected picture's language.

The map block has three widgets that compete for the same job: the map panel, the no-data picture and the not-connected picture. MapBlockLabelsShown checks the Map button, the map title and the position read-out, and it says nothing about these three. A docking test that ends with that helper passes as long as the labels are right, even if the panel stays hidden or a picture stays on top of it.

The case for a recording without GPS shows the gap well. After ShowMapBlock(MapBlockState::kNoData) it verifies that kMapNoData is not hidden and that the Map button is hidden. If the window also left kMapNotConnected or kMapPanel showing, both checks would still pass. Only the playback case looks at all three widgets, and it does so with three separate QVERIFY lines for one state.

I want one question asked everywhere: is this widget the only one of the three that shows? OnlyMapBlockWidgetShown takes the window and an optional Control. It loops over kMapPanel, kMapNoData and kMapNotConnected and returns false as soon as one widget's visibility differs from what is wanted. With std::nullopt as the wanted control, each of the three has to be hidden, which is what the compact layout needs.

Take the no-data case with a stray not-connected picture as an example. Under the present lines kMapNoData reports isHidden() as false and the Map button reports true, so the test passes. Under the new check, wanted is kMapNoData, and the loop reaches kMapNotConnected with shown equal to true while wanted == control is false. The two differ, so the helper returns false and the QVERIFY fails.

The opposite fault is caught too. Suppose the pop-up is closed in the full layout and the labels come back, but the panel does not. MapBlockLabelsShown(window, true) returns true, so the docking test passes today. The new check asks for kMapPanel, finds shown equal to false where true is wanted, and fails on the first control in the list.

I considered extending MapBlockLabelsShown instead, since it is already called in the right places. That would mix two different facts, though. The labels are either all shown or all hidden, while the block's content is one widget out of three or none. The label helper is also used while the map is popped out, and I do not want to claim anything there about the empty panel in the main window. So the new helper stays separate and its comment says it is meant for a docked map.

The states deserve a case of their own, because the switch from one to another is where a widget is likely to be left behind. The new case goes from kMap to kNotConnected, then to kNoData and back to kMap on the same window. After each step it checks the single widget and the Map button, which belongs to the kMap state only. Returning to kMap at the end matters, since it shows that neither picture lingers.

The compact layout needs the same attention. The declaration of ShowMapBlock says that its choice shows in the full layout, so a state set while the window is compact must show nothing yet. The new case toggles to compact, sets kNotConnected, expects all three widgets hidden, toggles back and expects the not-connected picture alone. That also pins that the state is remembered across the toggle and not lost because nothing could be shown at the time.

The existing docking case in the compact layout gets the same two checks around its last toggle. There the state is the map, so the expected result is none of the three while compact and the panel alone once the full layout returns. The label checks stay exactly where they are, so nothing that the case verifies today is given up.

Popping out is only convincing if it works more than once. A placement or visibility that is not fully restored by docking would probably show up on the second round. The new case therefore runs two rounds of pop-out and docking on one window. It clicks the Map button itself, so the connection from the button to its command is exercised as well, and each round ends by expecting the panel alone in the block.

The no-data case also stops one step early for real use, because a user may well open a recording with GPS next. I continue it with ShowMapBlock(MapBlockState::kMap) and expect the map to remain docked, the pop-up to remain hidden, the panel to be the only widget and the labels to return. A window that remembered the earlier pop-out and reopened it would fail there.

In the language case, only the no-data picture is followed, from id 148 in Korean to id 1119 in German. The not-connected picture could keep the old language and nobody would know. I do not want to write down picture ids for it that I have not confirmed, so I compare language_index() with kKorean before and kGerman after ApplyLanguage. I also put the block in the kNotConnected state first and check that the language change leaves that picture showing alone.

In the playback case, the three separate visibility lines become one call that expects kMapNotConnected. This is no weaker: the helper demands that kMapNotConnected is shown and that kMapPanel and kMapNoData are hidden, which is the same set of facts. The Map button check after it stays as its own line. All the new checks on the three widgets read visibility through isHidden(), as the existing ones do, so they do not depend on whether a parent window is actually visible on screen.

@@ -1,7 +1,8 @@
-// The main window's map block: popping the map out and docking it again in both layouts, a
-// recording without GPS bringing the map home, and the picture a GPS recording gets where the
-// web map cannot run.
+// The main window's map block: which of the map panel and the two pictures it shows, popping the
+// map out and docking it again in both layouts, a recording without GPS bringing the map home,
+// and the picture a GPS recording gets where the web map cannot run.
 #include <QTest>
+#include <optional>
 
 #include "playing_window.h"
 #include "telemetry/map/widgets/map_dlg.h"
@@ -21,6 +22,17 @@
   return window.Button(button_id::kMap)->isHidden() == !shown &&
          window.Panel(panel_id::kMapTitle)->isHidden() == !shown &&
          window.Panel(panel_id::kPositionReadout)->isHidden() == !shown;
+}
+
+// Whether `wanted` is the only one shown of the map panel and the two pictures; without a
+// `wanted`, whether all three are hidden. Meant for a docked map.
+bool OnlyMapBlockWidgetShown(CRecboxViewerDlg& window, std::optional<Control> wanted) {
+  for (const Control control :
+       {Control::kMapPanel, Control::kMapNoData, Control::kMapNotConnected}) {
+    const bool shown = !window.PlacedWidget(control)->isHidden();
+    if (shown != (wanted == control)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,6 +59,24 @@
     QCOMPARE(window.map_placement(), MapPlacement::kDocked);
     QVERIFY(!window.map_window()->isVisible());
     QVERIFY(MapBlockLabelsShown(window, true));
+    QVERIFY(OnlyMapBlockWidgetShown(window, Control::kMapPanel));
+  }
+
+  // Two rounds on one window, started by a click on the Map button itself: docking leaves
+  // nothing behind that keeps the map from popping out again.
+  void aDockedMapPopsOutAgain() {
+    WindowFixture fixture;
+    CRecboxViewerDlg& window = *fixture.window;
+    window.show();
+    window.ShowMapBlock(MapBlockState::kMap);
+    for (int round = 0; round < 2; ++round) {
+      window.Button(button_id::kMap)->click();
+      QCOMPARE(window.map_placement(), MapPlacement::kPoppedOut);
+      QVERIFY(window.map_window()->isVisible());
+      window.map_window()->close_button().click();
+      QCOMPARE(window.map_placement(), MapPlacement::kDocked);
+      QVERIFY(OnlyMapBlockWidgetShown(window, Control::kMapPanel));
+    }
   }
 
   // The layout is switched to compact while the map is popped out, so the docking happens in
@@ -63,12 +93,47 @@
     window.map_window()->close_button().click();
     QCOMPARE(window.map_placement(), MapPlacement::kDocked);
     QVERIFY(MapBlockLabelsShown(window, false));
+    QVERIFY(OnlyMapBlockWidgetShown(window, std::nullopt));
     window.OnCommand(button_id::kLayoutToggle);
     QVERIFY(MapBlockLabelsShown(window, true));
+    QVERIFY(OnlyMapBlockWidgetShown(window, Control::kMapPanel));
+  }
+
+  // Each state shows its own widget alone, whichever state came before; the Map button belongs
+  // to the map only.
+  void eachStateShowsOnlyItsOwnWidget() {
+    WindowFixture fixture;
+    CRecboxViewerDlg& window = *fixture.window;
+    window.show();
+    window.ShowMapBlock(MapBlockState::kMap);
+    QVERIFY(OnlyMapBlockWidgetShown(window, Control::kMapPanel));
+    window.ShowMapBlock(MapBlockState::kNotConnected);
+    QVERIFY(OnlyMapBlockWidgetShown(window, Control::kMapNotConnected));
+    QVERIFY(window.Button(button_id::kMap)->isHidden());
+    window.ShowMapBlock(MapBlockState::kNoData);
+    QVERIFY(OnlyMapBlockWidgetShown(window, Control::kMapNoData));
+    QVERIFY(window.Button(button_id::kMap)->isHidden());
+    window.ShowMapBlock(MapBlockState::kMap);
+    QVERIFY(OnlyMapBlockWidgetShown(window, Control::kMapPanel));
+    QVERIFY(!window.Button(button_id::kMap)->isHidden());
+  }
+
+  // A state set in the compact layout shows nothing there, and its widget once the full layout
+  // is back.
+  void aStateSetInLayoutTwoShowsInLayoutOne() {
+    WindowFixture fixture;
+    CRecboxViewerDlg& window = *fixture.window;
+    window.show();
+    window.OnCommand(button_id::kLayoutToggle);
+    window.ShowMapBlock(MapBlockState::kNotConnected);
+    QVERIFY(OnlyMapBlockWidgetShown(window, std::nullopt));
+    window.OnCommand(button_id::kLayoutToggle);
+    QVERIFY(OnlyMapBlockWidgetShown(window, Control::kMapNotConnected));
   }
 
   // Switching the block to kNoData while the map is popped out docks and hides the pop-up. The
-  // no-data picture then takes the place of the Map button.
+  // no-data picture then takes the place of the Map button. A GPS recording after that gets the
+  // docked map, not the pop-up.
   void aRecordingWithoutGpsDocksThePoppedOutMap() {
     WindowFixture fixture;
     CRecboxViewerDlg& window = *fixture.window;
@@ -78,8 +143,14 @@
     window.ShowMapBlock(MapBlockState::kNoData);
     QCOMPARE(window.map_placement(), MapPlacement::kDocked);
     QVERIFY(!window.map_window()->isVisible());
-    QVERIFY(!window.PlacedWidget(Control::kMapNoData)->isHidden());
+    QVERIFY(OnlyMapBlockWidgetShown(window, Control::kMapNoData));
     QVERIFY(window.Button(button_id::kMap)->isHidden());
+
+    window.ShowMapBlock(MapBlockState::kMap);
+    QCOMPARE(window.map_placement(), MapPlacement::kDocked);
+    QVERIFY(!window.map_window()->isVisible());
+    QVERIFY(OnlyMapBlockWidgetShown(window, Control::kMapPanel));
+    QVERIFY(MapBlockLabelsShown(window, true));
   }
 
   // The check that map_view is null sets up the case this test covers: with no web map, a GPS
@@ -93,9 +164,7 @@
     QVERIFY(playing.Drop({ShortRecording(1, 0, 3.0)}));
     QTRY_VERIFY_WITH_TIMEOUT(playing.Running(), 60000);
     CRecboxViewerDlg& window = playing.window();
-    QVERIFY(!window.PlacedWidget(Control::kMapNotConnected)->isHidden());
-    QVERIFY(window.PlacedWidget(Control::kMapPanel)->isHidden());
-    QVERIFY(window.PlacedWidget(Control::kMapNoData)->isHidden());
+    QVERIFY(OnlyMapBlockWidgetShown(window, Control::kMapNotConnected));
     QVERIFY(window.Button(button_id::kMap)->isHidden());
     // The pop-up's copy of the position follows the tick.
     QTRY_VERIFY_WITH_TIMEOUT(window.map_window()->position_panel().PanelTexts() != before, 60000);
@@ -107,10 +176,18 @@
     WindowFixture fixture(kKorean);
     CRecboxViewerDlg& window = *fixture.window;
     auto* no_data = qobject_cast<CMapPictureWnd*>(window.PlacedWidget(Control::kMapNoData));
+    auto* not_connected =
+        qobject_cast<CMapPictureWnd*>(window.PlacedWidget(Control::kMapNotConnected));
     QVERIFY(no_data);
+    QVERIFY(not_connected);
+    window.ShowMapBlock(MapBlockState::kNotConnected);
     QCOMPARE(no_data->PictureId(), 148);
+    QCOMPARE(not_connected->language_index(), int{kKorean});
     window.ApplyLanguage(kGerman);
     QCOMPARE(no_data->PictureId(), 1119);
+    QCOMPARE(not_connected->language_index(), int{kGerman});
+    // The change of language leaves the block's state alone.
+    QVERIFY(OnlyMapBlockWidgetShown(window, Control::kMapNotConnected));
   }
 };
 
